The sales repository tests leave the boundary between a failed sale and one kept offline loosely pinned. An unreadable answer passes whichever kind of error it raises. Apart from a silently closed connection, the receive timeout is the one missing answer tried. Sending the same sale again after an error is untested, as is a device id that cannot be read. Cover these, including a refused connection, a half-written answer and the overall request deadline. Also check that refused local writes leave the earlier data intact, and that the other reads fail without an answer. A mistake here loses or duplicates a sale.

The rule these tests guard is short: a sale goes offline when the request gets no answer at all, and any answer, however bad, goes back to the caller with nothing stored. Getting it wrong in one direction records a sale the backend refused, and in the other it loses a sale the counter has already made. The present cases touch both sides of the rule, but they do so loosely enough that a real mistake could slip between them.

The loosest place is the table of bad answers. Each case is a name and a response, and the loop accepts either an `ApiError` that has a response or a `FormatoInvalido` with an empty handler. A 422 that surfaced as `FormatoInvalido` would pass today, although the caller would have lost the status and the reason for the refusal. The comment on that handler says `FormatoInvalido` is accepted for answers that arrive but cannot be read, yet no check ties it to those answers.

I want each case to state its outcome. The client declares two reasons with an answer: `Answered` for a status outside 200–299, and `Unreadable` for a successful answer that said JSON and did not parse. A body that parses but does not hold a sale is the record's failure, `FormatoInvalido`. So the table gets an optional reason, where none means that the record is what fails.

Take the case named "JSON roto", which answers 201 with the body "{". Under the present loop it passes with any answered `ApiError`, whatever its status, and also with `FormatoInvalido`. Under the new loop it has to be an `ApiError` with reason `Unreadable` and status 201. The case without `tipo_comprobante` also answers 201, but its JSON parses, so it carries no reason and an `ApiError` there becomes a failure. The existing `hasResponse()` check stays as it is.

The next need is the second attempt. The repository's contract says that trying again with the same sale id is the recovery after an error, so I pin it with two sales. Both get a 500 first and leave the tables empty. The second attempt for "v-1" gets a 201 and comes back registered, while the one for "v-2" loses its connection and comes back pending. In both, the body of the second request must equal the body of the first byte for byte.

Comparing bodies is stronger than comparing ids, because it also catches a cart, customer or device id that changes between attempts. The same idea works for the queue: the queued payload is the online body plus `ocurrida_en`, so dropping that key and dumping the rest should give exactly what was sent. I put this in a small fixture helper, since three tests need it. It only applies to sales that are given an id, because a generated one is absent from the request.

The device id is a separate failure. The repository promises that failing to read it reaches the caller before anything is sent. I prefer a small store that throws from every operation over switching the sandbox's cipher to fail, because a file store might keep a value it already wrote in memory, and the test would then depend on that detail. The fixture needs a way to build a repository over another store, so `nuevoRepo` gains an overload, and the one-argument form keeps using the sandbox.

That test registers a 201 for the sale on purpose. If the repository ignored the failure and posted anyway, the call would succeed and the request log would not be empty, so both checks would fail. I expect `SecureStoreError` itself, since the contract speaks of the failure reaching the caller and mentions no translation.

On the offline side, the receive timeout test covers a backend that takes the request and says nothing. The client names other ways to have no answer, and the fake backend can produce several: closing at once, closing inside the status line, and closing after the headers with only part of the body. The last is the interesting one, because a 201 status has already arrived. The client describes a dropped connection as one that ends before a complete answer, so that sale must still be kept, under its own id.

A refused connection differs from those three because no request reaches the backend. I get it by telling the backend to stop listening, and I run it last because the log gains no entry for it to compare with. Four sales must then be in the database, with eight lines, since the standard cart has two, and four operations in the order in which they were made.

The timeout test only lets the receive limit expire. The whole-request deadline is a different timer with the same consequence for the counter: the backend may already have registered the sale. I run the same steps with two settings. "v-lenta" has a 50 ms receive limit and a 5 s deadline, and "v-eterna" has them swapped. Advancing the fake time by 50 ms reaches exactly one limit in each. With the present options, which leave the deadline at its default of 45 seconds, that jump never tests it.

Each run needs its own `FakeTimerSource` and its own repository, so that no timer carries over, and the request log is cleared before each so that the count of one request remains meaningful. I keep the wait for the request to arrive before moving time. The test takes a broader name, because it no longer concerns only the receive limit.

Two tests of refused local writes count rows but hardly look at them. After a duplicate id, one sale, two lines and one operation would also be the result if the sale row or the payload were overwritten in place. Comparing the stored row and the payload before and after closes that. In the test with two businesses, counts of one cannot tell the old sale from a new one that replaced it, so I check that the row and the operation are still "v-otro" and that its two lines remain.

Finally, the reads promise to have no fallback, but near the end only `estadisticas` meets a dropped connection. I register a drop for every GET under the sales path, which works because the fake backend matches the newest route first, and expect an `ApiError` from the list, the single sale, the monthly figures and the ranking. The checks that the tables are empty come afterwards, so they cover these calls too. Everything stays within the tests, and no behaviour of the repository changes.

@@ -1,6 +1,6 @@
 // The sales repository against the fake backend, a sandboxed secure store, a local database in a temporary
-// folder and a fixed clock: the body of a sale, which failures keep it offline, what the offline twin writes
-// and queues (all of it or nothing), and the plain reads.
+// folder and a fixed clock: the body of a sale, a second attempt after an error, which failures keep it offline,
+// what the offline twin writes and queues (all of it or nothing), and the plain reads.
 #include "repositories/ventas_repository.h"
 
 #include "core/network/api_error.h"
@@ -65,6 +65,20 @@
     const QUuid uuid = QUuid::fromString(texto);
     return !uuid.isNull() && uuid.version() == QUuid::Random;
 }
+
+// A secure store that fails at every operation, so that the device id can be neither read nor
+// replaced by a new one.
+class AlmacenIlegible final : public secure_store::SecureStore {
+public:
+    QCoro::Task<std::optional<QString>> read(QString) override { throw fallo(); }
+    QCoro::Task<void> write(QString, QString) override { throw fallo(); }
+    QCoro::Task<void> remove(QString) override { throw fallo(); }
+
+private:
+    static secure_store::SecureStoreError fallo() {
+        return secure_store::SecureStoreError(QStringLiteral("fallo de lectura simulado"));
+    }
+};
 
 // Holds everything a sale touches: backend, secure store, database, clock and current business.
 // Member order matters, because repo is built last from the members above it. Destruction runs the
@@ -82,9 +96,11 @@
     // Builds a repository over the same store, database and clock, with its own client options.
     // The business comes through a callback that reads the fixture's field at call time, so a test
     // can change negocio without building a new repository.
-    VentasRepository nuevoRepo(ApiClientOptions opciones = {}) {
+    VentasRepository nuevoRepo(ApiClientOptions opciones = {}) { return nuevoRepo(opciones, sandbox.service()); }
+    // The same over a secure store other than the sandbox's.
+    VentasRepository nuevoRepo(ApiClientOptions opciones, SecureStorageService almacen) {
         return VentasRepository(
-            VentasApiService(std::make_shared<ApiClient>(backend.baseUrl(), opciones)), sandbox.service(), db,
+            VentasApiService(std::make_shared<ApiClient>(backend.baseUrl(), opciones)), std::move(almacen), db,
             [this] { return negocio; }, clock);
     }
     // The connection is cut without an answer, the condition that sends a sale down the offline
@@ -105,6 +121,19 @@
     // Parses the stored text of the i-th queued operation. The operation must exist. Key order
     // survives the parsing, which the test on the payload's keys relies on.
     Json payload(int i = 0) { return Json::parse(cola().at(i).payload.toStdString()); }
+    // The i-th queued payload without its moment, as the bytes of a request. For a sale that was
+    // given an id, this is the body that was sent online.
+    QByteArray cuerpoEnCola(int i = 0) {
+        Json p = payload(i);
+        p.erase("ocurrida_en");
+        return QByteArray::fromStdString(p.dump());
+    }
+    // What an attempt that is not kept offline leaves behind: no sale, no line and no operation.
+    void esperarNadaLocal() {
+        EXPECT_TRUE(ventas().isEmpty());
+        EXPECT_TRUE(items().isEmpty());
+        EXPECT_TRUE(cola().isEmpty());
+    }
 
     // A sale of 2 x 1050 and 1 x 999 (3099 cents).
     NuevaVenta venta(std::optional<QString> id = QStringLiteral("v-local")) {
@@ -178,29 +207,82 @@
     // In all of these the backend did answer, so none may fall back to offline storage, not even
     // the 500 or the broken JSON. Queueing a refused sale would show it as kept when it was
     // rejected.
-    const std::vector<std::pair<const char*, FakeResponse>> casos = {
-        {"422", FakeResponse::json(422, Json{{"message", "Stock insuficiente"}})},
-        {"500", FakeResponse::json(500, Json{{"message", "boom"}})},
-        {"sin tipo_comprobante", FakeResponse::json(201, sinTipo)},
-        {"una lista", FakeResponse::json(201, Json::array())},
-        {"JSON roto", FakeResponse::text(201, "{", "application/json")},
-    };
-    for (const auto& [nombre, respuesta] : casos) {
-        backend.on("POST", "/ventas", respuesta);
+    struct Caso {
+        const char* nombre;
+        FakeResponse respuesta;
+        // The reason of the expected ApiError. None: the JSON parses but holds no sale, which is a
+        // FormatoInvalido.
+        std::optional<ApiError::Reason> motivo;
+    };
+    const std::vector<Caso> casos = {
+        {"422", FakeResponse::json(422, Json{{"message", "Stock insuficiente"}}), ApiError::Reason::Answered},
+        {"500", FakeResponse::json(500, Json{{"message", "boom"}}), ApiError::Reason::Answered},
+        {"sin tipo_comprobante", FakeResponse::json(201, sinTipo), std::nullopt},
+        {"una lista", FakeResponse::json(201, Json::array()), std::nullopt},
+        {"JSON roto", FakeResponse::text(201, "{", "application/json"), ApiError::Reason::Unreadable},
+    };
+    for (const Caso& caso : casos) {
+        backend.on("POST", "/ventas", caso.respuesta);
         try {
             esperar(repo.crear(venta()));
-            ADD_FAILURE() << nombre << ": se esperaba un error";
+            ADD_FAILURE() << caso.nombre << ": se esperaba un error";
         } catch (const ApiError& e) {
             // An ApiError must carry the response, which proves it was not taken for a lost
-            // connection. FormatoInvalido is accepted as well, for answers that arrive but cannot
-            // be read.
-            EXPECT_TRUE(e.hasResponse()) << nombre;
+            // connection, and tell a refusal from an answer that did not parse.
+            EXPECT_TRUE(e.hasResponse()) << caso.nombre;
+            EXPECT_TRUE(caso.motivo == e.reason()) << caso.nombre;
+            EXPECT_EQ(e.status(), caso.respuesta.status) << caso.nombre;
         } catch (const FormatoInvalido&) {
+            EXPECT_FALSE(caso.motivo.has_value()) << caso.nombre;
         }
     }
     EXPECT_TRUE(ventas().isEmpty());
     EXPECT_TRUE(items().isEmpty());
     EXPECT_TRUE(cola().isEmpty());
+}
+
+TEST_F(VentasRepositoryTest, AfterAnErrorTheSameSaleIsSentAgainUnchangedAndEndsRegisteredOrKept) {
+    struct Caso {
+        const char* id;
+        FakeResponse segunda;  // what the second attempt gets
+        bool pendiente;
+    };
+    // The accepted sale goes first and leaves nothing stored, so the tables are still empty when
+    // the other one starts.
+    const std::vector<Caso> casos = {
+        {"v-1", FakeResponse::json(201, ventaDelBackend("v-1")), false},
+        {"v-2", FakeResponse::drop(), true},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.id);
+        backend.on("POST", "/ventas", FakeResponse::json(500, Json{{"message", "boom"}}));
+        EXPECT_THROW(esperar(repo.crear(venta(caso.id))), ApiError);
+        const QByteArray primerCuerpo = backend.lastRequest().body;
+        esperarNadaLocal();
+
+        backend.on("POST", "/ventas", caso.segunda);
+        const VentaModel registrada = esperar(repo.crear(venta(caso.id)));
+        EXPECT_EQ(registrada.id, caso.id);
+        EXPECT_EQ(registrada.pendienteSync, caso.pendiente);
+        // The backend can recognise the sale only if the retry is the same request.
+        EXPECT_EQ(backend.lastRequest().body, primerCuerpo);
+    }
+    // Just the sale whose second attempt got no answer is stored, queued as it was sent.
+    ASSERT_EQ(ventas().size(), 1);
+    EXPECT_EQ(ventas().at(0).id, "v-2");
+    EXPECT_EQ(items().size(), 2);
+    ASSERT_EQ(cola().size(), 1);
+    EXPECT_EQ(cuerpoEnCola(), backend.lastRequest().body);
+}
+
+TEST_F(VentasRepositoryTest, AnUnreadableDeviceIdReachesTheCallerBeforeAnythingIsSentOrStored) {
+    // The backend would accept the sale, so going on without the device id would show as a success.
+    backend.on("POST", "/ventas", FakeResponse::json(201, ventaDelBackend()));
+    VentasRepository sinAlmacen =
+        nuevoRepo({}, SecureStorageService(std::make_shared<AlmacenIlegible>(), sandbox.machineId));
+    EXPECT_THROW(esperar(sinAlmacen.crear(venta())), secure_store::SecureStoreError);
+    EXPECT_TRUE(backend.requests().isEmpty());
+    esperarNadaLocal();
 }
 
 // ---- Offline --------------------------------------------------------------------------------------
@@ -335,35 +417,90 @@
     }
 }
 
-TEST_F(VentasRepositoryTest, AReceiveTimeoutKeepsTheSaleOfflineWithTheSameId) {
-    // The receive timeout runs out once the backend holds the request, on a clock of the test's own.
-    FakeTimerSource timers;
-    // A second repository over the fixture's database, so the usual helpers see what it stores.
-    // The long connection limit leaves the 50 ms receive limit as the one that can expire.
-    VentasRepository impaciente = nuevoRepo({.connectTimeout = 5s, .receiveTimeout = 50ms, .timers = &timers});
+TEST_F(VentasRepositoryTest, ACutOrRefusedConnectionKeepsTheSaleOfflineWithTheBodyThatWasSent) {
+    struct Caso {
+        const char* id;
+        FakeResponse respuesta;
+    };
+    // The connection ends earlier or later, but always before a complete answer. In the last case
+    // the 201 has already arrived and still does not count as one.
+    const std::vector<Caso> casos = {
+        {"v-cortada", FakeResponse::drop()},
+        {"v-sin-estado", FakeResponse::closeBeforeStatus()},
+        {"v-a-medias", FakeResponse::headersThenDrop(201)},
+    };
+    int n = 0;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.id);
+        backend.on("POST", "/ventas", caso.respuesta);
+        const VentaModel guardada = esperar(repo.crear(venta(caso.id)));
+        EXPECT_EQ(guardada.id, caso.id);
+        EXPECT_TRUE(guardada.pendienteSync);
+        ASSERT_EQ(cola().size(), n + 1);
+        EXPECT_EQ(cuerpoEnCola(n), backend.lastRequest().body);
+        ++n;
+    }
+    // Nobody listens any more: this request never reaches the backend, so there is no body to
+    // compare with.
+    backend.stopListening();
+    EXPECT_TRUE(esperar(repo.crear(venta("v-rechazada"))).pendienteSync);
+
+    QStringList encoladas;
+    for (const auto& operacion : cola()) encoladas << operacion.entidadLocalId;
+    EXPECT_EQ(encoladas, QStringList({"v-cortada", "v-sin-estado", "v-a-medias", "v-rechazada"}));
+    EXPECT_EQ(ventas().size(), 4);
+    EXPECT_EQ(items().size(), 8);  // two lines each
+}
+
+TEST_F(VentasRepositoryTest, ATimeoutOnceTheBackendHasTheRequestKeepsTheSaleOfflineWithTheSameId) {
+    struct Caso {
+        const char* id;
+        std::chrono::milliseconds recepcion;  // the wait for answer data
+        std::chrono::milliseconds plazo;      // the whole request
+    };
+    // One limit of 50 ms in each case; the others are too long to expire.
+    const std::vector<Caso> casos = {
+        {"v-lenta", 50ms, 5s},
+        {"v-eterna", 5s, 50ms},
+    };
     // The backend takes the request and never answers it, unlike a drop, where the connection is
     // cut.
     backend.on("POST", "/ventas", FakeResponse::hang());
-    // Started but not waited for: the test still has to move the clock while the call is in
-    // progress.
-    auto tarea = impaciente.crear(venta("v-lenta"));
-    // Time must not move until the request has arrived; otherwise the test could end before the
-    // receive wait it is about.
-    ASSERT_TRUE(esperarHasta([&] { return !backend.requestsTo("POST", "/ventas").isEmpty(); }));
-    // Lets the events already queued on the client's side run before the fake time jumps.
-    procesarEventos();
-    timers.avanzar(50ms);
-    ASSERT_TRUE(esperarHasta([&] { return tarea.isReady(); }));
-    // The task is moved in once it is ready, so this just collects the result and cannot hang on
-    // the silent backend.
-    const VentaModel guardada = esperar(std::move(tarea));
-    EXPECT_TRUE(guardada.pendienteSync);
-    // The timeout leads straight to offline storage, with no second attempt from this call.
-    EXPECT_EQ(backend.requestsTo("POST", "/ventas").size(), 1);
-    // Keeping the id matters most here: the backend did receive the request and might have
-    // registered the sale, so a replay under a new id could count it twice.
-    EXPECT_EQ(payload()["id"], "v-lenta");
-    EXPECT_EQ(ventas().at(0).id, "v-lenta");
+    int n = 0;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.id);
+        // The limit runs out once the backend holds the request, on a clock of the case's own.
+        FakeTimerSource timers;
+        // Another repository over the fixture's database, so the usual helpers see what it stores.
+        VentasRepository impaciente = nuevoRepo({.connectTimeout = 5s,
+                                                 .receiveTimeout = caso.recepcion,
+                                                 .deadline = caso.plazo,
+                                                 .timers = &timers});
+        backend.clearRequests();
+        // Started but not waited for: the test still has to move the clock while the call is in
+        // progress.
+        auto tarea = impaciente.crear(venta(caso.id));
+        // Time must not move until the request has arrived; otherwise the test could end before the
+        // wait it is about.
+        ASSERT_TRUE(esperarHasta([&] { return !backend.requestsTo("POST", "/ventas").isEmpty(); }));
+        // Lets the events already queued on the client's side run before the fake time jumps.
+        procesarEventos();
+        timers.avanzar(50ms);
+        ASSERT_TRUE(esperarHasta([&] { return tarea.isReady(); }));
+        // The task is moved in once it is ready, so this just collects the result and cannot hang on
+        // the silent backend.
+        const VentaModel guardada = esperar(std::move(tarea));
+        EXPECT_TRUE(guardada.pendienteSync);
+        // The timeout leads straight to offline storage, with no second attempt from this call.
+        EXPECT_EQ(backend.requestsTo("POST", "/ventas").size(), 1);
+        // Keeping the id matters most here: the backend did receive the request and might have
+        // registered the sale, so a replay under a new id could count it twice.
+        ASSERT_EQ(cola().size(), n + 1);
+        EXPECT_EQ(payload(n)["id"], caso.id);
+        EXPECT_EQ(cuerpoEnCola(n), backend.lastRequest().body);
+        EXPECT_EQ(esperar(db->localVentas().select({.where = LocalVentas::id.equals(caso.id)})).size(), 1);
+        ++n;
+    }
 }
 
 // ---- The offline write is one transaction ------------------------------------------------------------
@@ -394,6 +531,8 @@
 TEST_F(VentasRepositoryTest, ASaleIdAlreadyStoredLocallyFailsWithoutWritingAnything) {
     sinRespuesta();
     esperar(repo.crear(venta("v-1")));
+    const QList<LocalVenta> primera = ventas();
+    const QString encolada = cola().at(0).payload;
     NuevaVenta otra = venta("v-1");
     // A different cart makes partial writes visible: one extra line would give 3 rows and a
     // replacement would give 1, while the expected count stays at 2.
@@ -401,6 +540,9 @@
     EXPECT_THROW(esperar(repo.crear(otra)), DatabaseException);
     EXPECT_EQ(ventas().size(), 1);
     EXPECT_EQ(items().size(), 2);
+    // The counts alone would miss a row or a payload rewritten in place with the second cart.
+    EXPECT_EQ(ventas(), primera);
+    EXPECT_EQ(cola().at(0).payload, encolada);
     // The first sale's operation stays alone in the queue; a second one would replay a sale that
     // was refused locally.
     EXPECT_EQ(cola().size(), 1);
@@ -416,8 +558,11 @@
     // The refusal surfaces as its own exception type, distinct from the database errors of the two
     // previous tests.
     EXPECT_THROW(esperar(repo.crear(venta("v-1"))), OtroNegocioPendiente);
-    // Still the other business's sale and its operation, neither cleared nor mixed with the new
-    // one.
+    // Still the other business's sale, its lines and its operation, neither cleared nor mixed with
+    // the new one.
+    EXPECT_EQ(ventas().at(0).id, "v-otro");
+    EXPECT_EQ(items().size(), 2);
+    EXPECT_EQ(cola().at(0).entidadLocalId, "v-otro");
     EXPECT_EQ(ventas().size(), 1);
     EXPECT_EQ(cola().size(), 1);
 }
@@ -475,6 +620,13 @@
     } catch (const ApiError& e) {
         EXPECT_FALSE(e.hasResponse());
     }
+    // The other reads fail in the same way. The newest route wins, so this one replaces the answers
+    // registered above.
+    backend.onPrefix("GET", "/ventas", FakeResponse::drop());
+    EXPECT_THROW(esperar(repo.listar(std::nullopt)), ApiError);
+    EXPECT_THROW(esperar(repo.ver("v-7")), ApiError);
+    EXPECT_THROW(esperar(repo.estadisticasMensuales()), ApiError);
+    EXPECT_THROW(esperar(repo.productosMasVendidos("mes")), ApiError);
     backend.on("POST", "/ventas/v-7/anular", FakeResponse::drop());
     // Voiding is a write, yet it is not queued when the backend is unreachable. The empty tables
     // checked below confirm it.
